publisher-server flushes stdout once for every request line, on the thread that logs it. When many requests arrive together and stdout is slow, those threads queue up behind each other's writes. Lines logged while another is being written should go out together, whole and in order, without holding up their threads, unless a large backlog builds up. A lone line must still appear at once.

The callback given to `routes.setLog` calls `std::printf` and then `std::fflush(stdout)` for each line. Both calls lock the stream, and the flush keeps it locked for the duration of the write. The loopback server answers requests on several worker threads, so a slow terminal or pipe makes concurrent requests wait for one another just to report themselves. The cost is one flush per request, however many lines are ready. The flush itself cannot simply go, because someone watching the output through a pipe would then see nothing until the stdio buffer filled.

I want the lines that pile up during one write to share the next one. A small `RequestLog` holds the waiting text under a mutex. The first thread to add a line becomes the writer: it takes all the waiting text, releases the mutex, writes and flushes, then looks again. A thread that finds a writer at work appends its line and returns. Suppose A is being written when B and C are logged. Today that takes three flushes, and the threads of B and C wait for the stream. With `RequestLog`, A goes out first, then B and C in a single write and flush, and their threads have already moved on. A single request on an idle server still gets one immediate write and flush.

The main thread could do the writing instead, but it would then need a wake-up for new lines and a final drain at shutdown. With the logging threads writing, every accepted line has a thread that is already committed to writing it. The price is that under steady load one thread may write several batches before it returns. The gain also depends on `Routes` calling the log outside any lock of its own, which still has to be checked. If it does hold one, lines arrive one at a time and the number of flushes stays as it is now.

A stalled reader must not let the text grow without limit, since the program is meant to keep little in memory. A thread therefore waits while 65536 bytes or more are pending. This cannot deadlock by itself: pending text always has a writer, which empties it and notifies the waiting threads before each write. `%s` stops at a NUL byte, so I append `line.c_str()` to keep the printed text the same. The callback shares ownership of the log, so the log lives as long as the callback does, whatever the order of destruction in `main`.

A test should send concurrent requests with stdout on a pipe and check that each line arrives exactly once and unbroken. It should also check that a lone request's line appears without a second request to push it out. The number of writes depends on timing, so I would not assert it.

@@ -2,8 +2,11 @@
 // `kelmora --publisher-server URL`. It prints its URL, then one line per request, and runs
 // until interrupted. It keeps only the latest requests in memory, the first bytes of each, and refuses bodies over 8
 // MiB.
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,40 @@
 {
     s_stop = 1;
 }
+
+// The request lines on their way to stdout. The thread that finds no other writing writes all
+// that wait at once, until none do; the others leave their line to it and go on.
+class RequestLog {
+public:
+    void add(const std::string& line)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_taken.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
+        m_waiting += line.c_str();  // up to a NUL byte, should the line hold one
+        m_waiting += '\n';
+        if (m_writing) {
+            return;
+        }
+        m_writing = true;
+        while (!m_waiting.empty()) {
+            std::string lines;
+            lines.swap(m_waiting);
+            m_taken.notify_all();
+            lock.unlock();
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            std::fflush(stdout);
+            lock.lock();
+        }
+        m_writing = false;
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 64 * 1024;  // from here on a new line waits for the writer
+    std::mutex m_mutex;
+    std::condition_variable m_taken;
+    std::string m_waiting;
+    bool m_writing = false;
+};
 
 // The table of the options, which the parser and the usage follow.
 void addOptions(cli::CommandLine& line, std::string* seedFolder)
@@ -64,10 +101,8 @@
         return 1;
     }
     publisherserver::Routes routes(server, seed);
-    routes.setLog([](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    const auto requestLog = std::make_shared<RequestLog>();
+    routes.setLog([requestLog](const std::string& line) { requestLog->add(line); });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::printf("publisher-server: %s (kelmora --publisher-server %s)\n", server.url().c_str(), server.url().c_str());
